The number field lets a maximum be exclusive as well as a minimum, but the bounds test only tries the exclusive minimum. A field that wrongly accepted its excluded maximum would pass unnoticed. Cover typed values at and below an exclusive maximum, for decimal and whole-number fields. Failure messages should also tell an exclusive bound from an inclusive one, since the same text can be right under one and wrong under the other.

The bounds table has a `minExclusive` column that the loop hands to `setMinimum`, but the loop calls `setMaximum(c.max)` with the bound alone. `setMaximum` takes the same optional `exclusive` argument as `setMinimum`, and it defaults to false. Every row therefore runs with an inclusive maximum, and the comment above the table says as much. If the field ignored the flag for its maximum, no row here could show it.

I give the table a `maxExclusive` column right after `max` and pass it to `setMaximum`. A separate test for the maximum would repeat the same setup, typing and two expectations, so the table is the better home. Putting the new member last would let the existing rows omit it and get false, but it would separate the flag from its bound and probably draw missing-initializer warnings in some builds. I prefer to touch each existing row once, with an explicit false, so that their settings and expected results stay as they are.

The new rows use two ranges. From 0 to an exclusive 100, "100" and "1e2" must be refused, because both equal the bound, while "99.99" must be taken. This mirrors how the exclusive minimum is tried with "0", "0.0" and "-0" and then with "0.001". The second range goes from -180 to an exclusive 180 with whole numbers only, which is a natural range for an angle. There "180" must be refused and "-180" taken, so the row also pins that excluding the upper bound leaves the lower one included. The starting value 7 lies inside both ranges, so the existing check that a refused entry brings back 7 works for the new rows too.

Take "100" as an example. In the present row it is typed into a field with an inclusive maximum of 100, and the test expects one action. That row keeps its expectation. The new row types the same "100" with `maxExclusive` true, and expects no action and a `doubleValue()` of 7. With the present call there is no way to write that second case, since the flag never reaches the field.

That pair exposes a weakness in the failure message. It prints the typed text, the minimum and the maximum, so both rows would report "100 in 0 to 100" although they expect opposite results. The two existing "0" rows already share this problem through `minExclusive`. I word the message from both flags: the inclusive row reads "100 above 0 to 100", the exclusive one "100 from 0 to below 100", and an exclusive minimum reads "0 above 0 to 100". The comment's claim that the maximum still includes its bound is no longer true for the whole table, so it has to describe both kinds of maximum.

@@ -91,37 +91,45 @@
 TEST(NumberField, BoundsRefuseWhatLiesOutsideThemAndAZeroWhereItIsExcluded)
 {
     // An exclusive minimum refuses the bound itself however it is written: "0", "0.0" and "-0" all
-    // equal zero, while "0.001" passes. The maximum still includes its bound, so "100" is taken
-    // and "100.01" is not.
+    // equal zero, while "0.001" passes. An inclusive maximum takes its bound, so "100" is taken
+    // and "100.01" is not. An exclusive one refuses "100" and "1e2" alike, while "99.99" passes.
     const struct {
         double min;
         bool minExclusive;
         double max;
+        bool maxExclusive;
         bool integers;
         const char* typed;
         bool taken;
     } cases[] = {
-        { 0, true, 100, false, "0", false },
-        { 0, true, 100, false, "0.0", false },
-        { 0, true, 100, false, "-0", false },
-        { 0, true, 100, false, "0.001", true },
-        { 0, true, 100, false, "100", true },
-        { 0, true, 100, false, "100.01", false },
-        { 0, false, 100, false, "0", true },
-        { 0, false, 100, false, "-1", false },
-        { -180, false, 180, true, "45", true },
-        { -180, false, 180, true, "45.5", false },
-        { -180, false, 180, true, "181", false },
+        { 0, true, 100, false, false, "0", false },
+        { 0, true, 100, false, false, "0.0", false },
+        { 0, true, 100, false, false, "-0", false },
+        { 0, true, 100, false, false, "0.001", true },
+        { 0, true, 100, false, false, "100", true },
+        { 0, true, 100, false, false, "100.01", false },
+        { 0, false, 100, false, false, "0", true },
+        { 0, false, 100, false, false, "-1", false },
+        { 0, false, 100, true, false, "100", false },
+        { 0, false, 100, true, false, "1e2", false },
+        { 0, false, 100, true, false, "99.99", true },
+        { -180, false, 180, false, true, "45", true },
+        { -180, false, 180, false, true, "45.5", false },
+        { -180, false, 180, false, true, "181", false },
+        { -180, false, 180, true, true, "180", false },
+        { -180, false, 180, true, true, "-180", true },
     };
     for (const auto& c : cases) {
         // The starting 7 lies within every range in the table, so going back to it is always
         // allowed.
         TypedField t;
         t.field.setMinimum(c.min, c.minExclusive);
-        t.field.setMaximum(c.max);
+        t.field.setMaximum(c.max, c.maxExclusive);
         t.field.setAcceptsIntegersOnly(c.integers);
         t.type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(t.target.count(), c.taken ? 1u : 0u) << c.typed << " in " << c.min << " to " << c.max;
+        EXPECT_EQ(t.target.count(), c.taken ? 1u : 0u)
+            << c.typed << (c.minExclusive ? " above " : " from ") << c.min
+            << (c.maxExclusive ? " to below " : " to ") << c.max;
         if (!c.taken)
             EXPECT_EQ(t.field.doubleValue(), 7) << c.typed;
     }
